The roll tests stop at the frame in which Down is pressed in the air, so the landing after a fast fall goes unchecked. Cover it: the runner should land far sooner than from a plain jump, still rolling, and without keeping its falling speed.

The airborne roll case ends by counting one "Roll" sound, and the next case starts with the runner already on the ground. Between the two sits the part a player actually notices: pressing Down in mid-air is meant to bring the runner back to the floor quickly. A fast fall that stayed airborne too long, lost its roll on touching down, or carried its downward speed into the run would get past the checks at the key press.

I measure the landing against a plain jump in the same scene instead of fixing a frame number. Both jumps are treated alike for the tap and the next three frames, and only the second one gets Down. `FramesToLand` counts the remaining frames for each and stops at 120, so a runner that never comes down makes the test fail rather than hang. The fast fall must take less than a quarter of the plain count, which survives small changes in tuning. Extending the airborne case instead would mix the single-frame speed check with a whole flight.

With a jump value of 10, gravity of 30 and 60 frames per second, the runner is at about 0.58 and still rising at 8 after the tap and three frames. Left alone, it needs roughly 36 more frames, so the limit comes to about 9. With Down, the speed probably becomes about -22.5, and the floor is reached a frame or so after the key press. Today only the plain jump's flight time is checked; with the new case, a fall that took 20 frames would fail.

One trap is a second jump that never leaves the floor: the landing count would be 0 and the comparison would pass for nothing. The test therefore asserts that the runner is airborne before Down. The ten frames between the jumps let the first landing settle. After the fast fall, the state must still be "Roll", and one frame later `moveDir.y` must be -0.5, a single frame of gravity. If the falling speed survived the landing, that value would be near -23 instead.

@@ -10,6 +10,14 @@
 using run_scene::kGravity;
 using run_scene::kJumpValue;
 using run_scene::RunScene;
+
+// Steps until the runner is back on the floor and returns the frames taken; 120 means that it
+// never came down.
+int FramesToLand(RunScene& scene) {
+  int frames = 0;
+  for (; frames < 120 && !scene.body->isGrounded(); ++frames) scene.Step();
+  return frames;
+}
 
 // The jump speed is set before gravity is applied in the same frame, so the speed seen after the
 // tap is already one frame of gravity lower.
@@ -112,6 +120,24 @@
   EXPECT_EQ(scene.Sounds("Roll"), 1);
 }
 
+TEST(Roll, TheFastFallLandsFarSoonerThanAPlainJumpAndStillRolls) {
+  RunScene scene;
+  scene.StartRun();
+  scene.Tap(Key::W);
+  scene.Step(3);
+  const int plain = FramesToLand(scene);
+  scene.Step(10);
+  scene.Tap(Key::W);
+  scene.Step(3);
+  ASSERT_FALSE(scene.body->isGrounded());
+  scene.Tap(Key::S);
+  EXPECT_LT(FramesToLand(scene), plain / 4);
+  EXPECT_EQ(scene.State(), "Roll");
+  // The floor takes the speed of the fall: a frame later only that frame's gravity is left.
+  scene.Step();
+  EXPECT_FLOAT_EQ(scene.runner->moveDir.y, -kGravity * kDt);
+}
+
 TEST(Roll, DownOnTheGroundRollsWithoutChangingTheMotion) {
   RunScene scene;
   scene.StartRun();
